An image that fails to decode once stays unavailable until the whole texture cache is emptied, even if the file has since been written completely. An absolute path requested before its file exists has the same problem: it is refused when the file appears. Let addImage try a file again when its size differs from the one that failed, and let it load a file that was merely missing earlier. Removing a key, or supplying a texture under a full path, should also clear the remembered failure for it. An unchanged broken file must still not be decoded or logged on every request.

When addImage cannot decode a file, it puts fullPath into reportedFailures_, and later requests for that path return nullptr before an Image is even created. That is sensible for a permanently broken picture, because a sprite that asks for it repeatedly should not decode and log it each time. The entry says nothing about which contents failed, though. A picture read while it is still being written is therefore treated as broken long after the writer has finished, and the present comment says that only emptying the cache ends this.

The same set also holds the names that did not resolve to any file. For a relative name this is harmless, since the name and the resolved path are different strings. FileUtils checks absolute names as they are, however, so for an absolute request the two strings are the same. The missing-file branch inserts that string, and once the file appears, the decode check finds it and returns nullptr without trying. This contradicts the comment in that branch, which promises that a file that appears later is found.

Both problems come from an entry that carries too little information. I want a decode failure to record the path together with the file size, in a form that cannot equal a bare name. FileUtils already offers getFileSize, so no new file access code is needed. The set holds strings, so I can build the entry from the path, a NUL character and the size in decimal. A NUL cannot occur in a path, which keeps the two kinds of entry apart. A separate map from path to size would be more explicit, but it would need either a new member in the class or file-level state beside the singleton, and I prefer to keep the failures in the one set that already exists for them.

Take "/data/a.png", which is 300 bytes long when it is first requested and fails to decode. Today the set then contains "/data/a.png", and a request after the file has grown to 900 bytes returns nullptr. With the new entry, the set contains the path with 300. The second request looks for the path with 900, does not find it, discards the outdated entry and decodes the file. If the file is still 300 bytes long, the entry matches and the request returns nullptr without a decode, as it does now.

Now take the same path when the file does not exist at the first request. The bare name "/data/a.png" goes into the set and one line is logged. When a valid file appears, the present check finds that bare name and refuses it. The new check looks for the path with its size, which is a different string, so the image is decoded and cached.

The order of operations matters. I read the size before decoding, so if the file grows while the decoder is reading it, the smaller size is recorded and the next request tries again. Reading it afterwards could tie the failure to a complete file that was never actually tried. I ask for the size with nameOrPath rather than fullPath, because getFileSize resolves names through the search paths itself and should reach the same file that way. The size is needed only after the texture lookup has missed, so cached images pay nothing extra.

Size alone cannot reveal a rewrite that keeps the same length, so there should also be an explicit way to start over. removeTextureForKey is the natural place, since a caller who removes a key expects the next request to begin afresh. It will forget the bare name and the decode failures for both the key and its resolved path. The key matters separately because a file that has been deleted no longer resolves. The removal of textures keeps its rule: the resolved path is erased only when the key itself matched nothing. One visible effect is that a missing name is logged again if it is requested after such a removal.

addTexture needs the same care. The texture preloader supplies textures from outside addImage, and its key is probably a full path. If that path failed earlier, the old failure would come back into force as soon as the supplied texture left the cache. Forgetting it when the texture is stored means that the next load tries the file again. At worst this costs one more attempt and one more log line for a file that is still broken.

A test should write a truncated image, check for nullptr, write the full image and expect a texture. It should also request an absolute path before creating the file, and repeat a request for an unchanged broken file while counting log lines. A further case should replace a broken file with a valid one of equal size and expect success only after removeTextureForKey. A broken file whose size changes but which still fails is logged once more, and I consider that correct because it is a new attempt on new contents.

@@ -2,7 +2,9 @@
  * Loads image files into textures once and hands out the same object on later requests. Names are
  * resolved to full paths first, so different names for one file share an entry. The map holds a
  * reference to each texture, which keeps it alive until an entry is removed or replaced. Failures
- * are remembered beside the map and forgotten only when the whole cache is emptied.
+ * are remembered beside the map: a missing file by the name asked for, a file that does not decode
+ * by its full path and size. They are forgotten when the key is removed or the whole cache is
+ * emptied, and a decode failure also when the file changes size or a texture is supplied for it.
  */
 #include "engine/TextureCache.h"
 
@@ -10,7 +12,32 @@
 #include "engine/Image.h"
 #include "engine/Log.h"
 
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Common start of the decode failures recorded for one file. A path cannot contain a NUL, so these
+// entries never equal a bare name recorded for a missing file, nor an entry of another path.
+std::string decodeFailurePrefix(const std::string& fullPath) {
+    return fullPath + '\0';
+}
+
+// The size is part of the entry, so a file that was rewritten with another size is not matched.
+std::string decodeFailureEntry(const std::string& fullPath, long long fileSize) {
+    return decodeFailurePrefix(fullPath) + std::to_string(fileSize);
+}
+
+// Erases the decode failures of one file, whatever size they were recorded with.
+void forgetDecodeFailures(std::set<std::string>& failures, const std::string& fullPath) {
+    const std::string prefix = decodeFailurePrefix(fullPath);
+    auto it = failures.lower_bound(prefix);
+    while (it != failures.end() && it->compare(0, prefix.size(), prefix) == 0) it = failures.erase(it);
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -21,17 +48,23 @@
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(nameOrPath);
     if (fullPath.empty()) {
         // insert reports whether the name is new, which limits the log to once per name; the
-        // lookup itself runs again on each call, so a file that appears later is found.
+        // lookup itself runs again on each call, so a file that appears later is found. The bare
+        // name is not a decode failure, so it does not block that file even for an absolute path.
         if (reportedFailures_.insert(nameOrPath).second) log("TextureCache: image %s not found", nameOrPath.c_str());
         return nullptr;
     }
     if (auto it = textures_.find(fullPath); it != textures_.end()) return it->second.get();
 
-    // A file that failed to decode is not retried (nor logged again) until the cache is emptied.
-    if (reportedFailures_.count(fullPath)) return nullptr;
+    // A file that failed to decode is not retried (nor logged again) while its size stays the same.
+    // The size is read before decoding: if the file grows meanwhile, the next call tries again.
+    const long long fileSize = FileUtils::getInstance()->getFileSize(nameOrPath);
+    const std::string failure = decodeFailureEntry(fullPath, fileSize);
+    if (reportedFailures_.count(failure)) return nullptr;
+    // What is still recorded here belongs to another size and is out of date.
+    forgetDecodeFailures(reportedFailures_, fullPath);
     Image image;
     if (!image.initWithImageFile(fullPath)) {
-        reportedFailures_.insert(fullPath);
+        reportedFailures_.insert(failure);
         return nullptr;
     }
     const int w = image.getWidth(), h = image.getHeight();
@@ -43,6 +76,8 @@
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture) return;
     textures_[key] = texture;
+    // Otherwise an old failure would block the file again once this texture leaves the cache.
+    forgetDecodeFailures(reportedFailures_, key);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -80,8 +115,14 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
+    // Failures go too, so the next addImage starts afresh. The key is handled beside the resolved
+    // path because a full path no longer resolves once its file is deleted.
+    reportedFailures_.erase(key);
+    forgetDecodeFailures(reportedFailures_, key);
+    forgetDecodeFailures(reportedFailures_, fullPath);
     if (textures_.erase(key) > 0) return;
-    textures_.erase(FileUtils::getInstance()->fullPathForFilename(key));
+    textures_.erase(fullPath);
 }
 
 }  // namespace engine
